Enemy distances are wrong in battles where two or more sides fight together. SideComponent records an alliance for each side, but the distance lookup ignores it and treats units of every other side as enemies. A friendly unit on a hex therefore gives distance 0, and the AI filters and path searches that use the number react to a threat that is not there. Units of a side that names the same alliance as the asking side should not count as enemies. Sides with no alliance, or with different ones, must remain enemies as they are today.

The question of who is an enemy is settled by a single comparison in the loop of nearestNow. An entity is skipped when allegiance.side == m_side or when it lacks the needed components. Every other side passes the test, so its units compete for the minimum distance. SideComponent has an alliance string, but the scan never looks at it.

Suppose side 1 and side 2 both have the alliance "North", side 3 has "South", and the cache belongs to side 1. A unit of side 2 stands on the queried hex, and a unit of side 3 stands five hexes away. Assume both have Position and HitPoints and are counted as seen. The present condition lets the side 2 unit through, so the answer is 0. With the alliance respected, that unit is skipped and the answer is 5. If the side 3 unit were absent, the answer would change from 0 to the largest int, the value that nearest starts with.

This matters because of how the number is used. The safety filters compare it with a reach or a range, and the hex path code treats 0 on a neighbouring hex as a special case. A friendly unit can therefore make a safe hex look threatened or change a route. The largest int is already a possible answer today, so callers do not meet a new kind of value.

The alliance belongs to the side, while the scan walks entities that only carry a side number. I could fetch the SideComponent of each scanned entity and compare strings there, but that repeats the same lookup for every unit of a side. Since a side's entity identifier is its side number, I can instead walk the holders of ComponentType::Side once at the start of a scan and collect the identifiers of the friendly sides. The entity loop then compares integers against a list that is probably very short, so a linear search in a std::vector is enough, and a set would gain nothing.

I considered building that list in the constructor, next to the lookup of the side's component. That would need a new member in the class, and it would also fix the alliances at construction time. The comment at the top says that the side's visibility is read during each scan, and the alliance should follow the same rule. Because an answer is kept by hex index and the scan runs at most once per hex, the list is also built at most once per hex. The cost is one small vector and, when the side has an alliance, one walk over the sides.

The empty string needs care. alliance is a plain std::string with no initial value, so a side that never sets it holds an empty text. Comparing the strings alone would make all such sides allies of each other, and ordinary battles would lose their enemies. An empty alliance therefore means none, and the list then holds only the asking side. For these battles the new condition skips exactly the entities that allegiance.side == m_side skips now. The same applies when the side has no SideComponent, because the pointer is null and there is no alliance to compare.

The asking side always goes into the list first and is passed over during the walk, so it appears once. Names are compared exactly, so "North" and "north" are different alliances. A unit whose side number belongs to no entity with a SideComponent cannot be matched to an alliance and still counts as an enemy, as it does today. The order in which the sides are walked has no effect, because the list is only searched for membership.

One consequence concerns lifetime. The alliance is read through the stored component pointer even when unseen enemies count, so the side's component must live as long as the cache is queried. That fits an object built for one decision or one search and then dropped. The description of the class probably speaks of entities of another side, and its wording is worth checking against the narrower meaning. The comment at the top of the implementation has to mention the alliance.

A test should place an allied unit on the queried hex and a hostile one farther away, and expect the hostile distance. It should expect the largest int when only allied units are present, and 0 when the two sides have empty or different alliances. One more case can change the alliance between two queries: a hex already answered keeps its value, while a hex asked for the first time follows the new alliance.

@@ -2,7 +2,8 @@
  * Finds the closest enemy to a hex by scanning the entities that have an Allegiance, and keeps
  * each answer by hex index. getNearestEnemyDistance looks in the map first and calls nearestNow
  * only on a miss, so the scan runs at most once per hex. The side's component is looked up once,
- * in the constructor, but its visibility is read during each scan.
+ * in the constructor, but its visibility and its alliance are read during each scan. Units of a
+ * side in the same alliance are not enemies, so they never shorten a distance.
  */
 #include "gamerules/EnemyDistanceCache.h"
 
@@ -14,8 +15,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ai {
+
+namespace {
+
+// The sides whose units are not enemies of `side`: the side itself, always first, and every other
+// side that names exactly the same alliance. An empty alliance means none, so two sides without
+// one stay enemies. `sideComponent` is the component of `side`, null when it has none.
+std::vector<uint32_t> friendlySides(const state::EntityManager& entities, uint32_t side,
+                                    const components::SideComponent* sideComponent)
+{
+    std::vector<uint32_t> friendly{side};
+    if (sideComponent == nullptr || sideComponent->alliance.empty()) {
+        return friendly;
+    }
+    // A side's entity identifier is its side number.
+    for (const auto& [id, component] : entities.componentsOfType(components::ComponentType::Side)) {
+        const auto& other = static_cast<const components::SideComponent&>(*component);
+        if (id != side && other.alliance == sideComponent->alliance) {
+            friendly.push_back(id);
+        }
+    }
+    return friendly;
+}
+
+// Whether `side` is in the list; a battle has few sides, so a linear search is enough.
+bool containsSide(const std::vector<uint32_t>& sides, uint32_t side)
+{
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+} // namespace
 
 EnemyDistanceCache::EnemyDistanceCache(const state::EntityManager& entities, const staticmodel::World& world,
                                        uint32_t side, bool countUnseen)
@@ -33,12 +65,14 @@
     using components::ComponentType;
     const uint64_t needed = components::componentBit(ComponentType::Position) |
                             components::componentBit(ComponentType::HitPoints);
+    // Collected once per scan, so that the loop compares side numbers and not alliance names.
+    const std::vector<uint32_t> friendly = friendlySides(m_entities, m_side, m_sideComponent);
     int32_t nearest = std::numeric_limits<int32_t>::max();
     for (const auto& [id, component] : m_entities.componentsOfType(ComponentType::Allegiance)) {
         const auto& allegiance = static_cast<const components::AllegianceComponent&>(*component);
         // Only the presence of HitPoints is tested, not its value. The same test guarantees the
         // Position that is dereferenced next.
-        if (allegiance.side == m_side || !m_entities.hasComponents(id, needed)) {
+        if (containsSide(friendly, allegiance.side) || !m_entities.hasComponents(id, needed)) {
             continue;
         }
         const auto* position = m_entities.getComponent<components::PositionComponent>(id);
